The generated product that the packing benchmark measures is not the mix that its comments promise. The 4,000,000-byte files are always text or code-like bytes, never number tables or noise. One of the code-like fragments loses its trailing zero byte. The number tables can also come out differently from one compiler to another, so two builds may measure different products under the same name.

The large files should cover all four kinds of content, every code fragment should be written whole, and the same seed should give the same product with any compiler. Throughput figures will shift once, because the product changes.

The benchmark's figure is only as good as the product it packs, so I start with what the generator really produces. Three things in it disagree with its comments or with what a fixed seed is supposed to guarantee. All three change the bytes being compressed, and therefore the throughput, without any visible sign. I treat them as one problem: the product has to be the intended mix, and it has to be the same mix everywhere.

The first is how sizes and kinds combine. A file is 4,000,000 bytes when `i % 10 == 0`, and its kind is `i % 4`. Since 10 and 4 share the factor 2, the two cycles never meet in half of the combinations. Files 0, 10, 20 and 30 get kinds 0, 2, 0 and 2, and this repeats for as long as the loop runs. Number tables and noise therefore stay below 620,000 bytes, although the comment on `file_content` speaks of all four kinds in files up to 4 MB. Noise is the least compressible input and tables are quite regular, so leaving both out of the large files skews the measurement, probably most of all when several threads share the work.

The second is the fragment table of the code-like kind. Its elements are `const char*`, and appending one to a `std::string` stops at the first zero byte. The entry `"\x6a\x00"` is meant to be two bytes, but only `6A` is appended. The other four fragments contain no zero byte and are written whole. So one step in five writes a shortened fragment, and a zero byte can only appear through the extra random byte that one step in four adds.

The third is the table line. It calls `random()` twice inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two outputs are 1234567 and 2000049. Evaluated left to right, the line is `234567;49` and a line end, 11 bytes in all. If the right operand is evaluated first, the 1234567 goes to the `% 50` and gives 17, the 2000049 goes to the `% 1000000` and gives 49, and the line is `49;17` and a line end, only 7 bytes.

That difference does not stay within one file. A different line length means a different number of lines to fill the file, hence a different number of draws, and the sizes of later files come from the same generator. Two compilers can end up with different file sizes and a different total, even though `std::mt19937` itself is specified exactly and the seed is the same.

For the kinds, I shift the cycle by one extra step after each ten files: the kind becomes `(i + i / 10) % 4`, written with named constants. Files 0, 10, 20 and 30 then get kinds 0, 3, 2 and 1. Neighbouring files still take turns, and any forty files starting at a multiple of forty hold ten of each kind, one of them large. Drawing the kind at random would also break the pattern, but it would not guarantee that every kind gets a large file. Changing the spacing to 9 or 11 would work too, but it would alter how much of the product is made of large files, which I want to leave alone.

The loop does reach file 30. Ten files hold at most 4,000,000 plus nine times 619,999 bytes, which is 9,579,991, so thirty files stay under 29 million bytes, well below the 52,000,000 of `PRODUCT_BYTES`. All four large kinds are therefore present whatever sizes are drawn. File 0 keeps kind 0 and its size, so the entry that goes to the Windows folder is still a large text file.

For the fragments, I make the table one of `std::string_view` built with the `sv` suffix, which takes its length from the literal and keeps the zero. A parallel array of lengths would also do, but it could drift from the table. Each step still adds at most three fragment bytes and one random byte, so no single step grows by more than four bytes. For the table line, I draw the two numbers in separate statements, which fixes their order. The value ranges and the format of the line stay as they are.

What should be pinned down is small and can be checked while compiling. One `static_assert` holds the four kinds of files 0, 10, 20 and 30, so that a later change to the spacing or to the number of kinds cannot quietly bring the overlap back. Another holds the length of the last fragment at 2, so that a return to plain C strings does not go unnoticed.

The cost is that results from before and after are not comparable, because the contents change and most later sizes shift with them. That is unavoidable when the product itself is wrong, and it happens once. The way the product is packed, timed and reported needs no change for this.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "product_pack.h"
@@ -16,7 +17,23 @@
 // larger.
 const std::size_t PRODUCT_BYTES = 52'000'000;
 
-// Text, tables of numbers, program-like bytes and noise, in files of 20 KB to 4 MB.
+// One file in this many is a large one, starting with file 0.
+const int LARGE_FILE_EVERY = 10;
+const std::size_t LARGE_FILE_BYTES = 4'000'000;
+
+// Text, tables of numbers, program-like bytes and noise.
+const int CONTENT_KINDS = 4;
+
+// The kind of content of file `i`. The kinds take turns, and the turn moves on by one more
+// at each large file: 10 and 4 share the factor 2, so with `i % 4` alone the large files
+// would only ever be text and program-like bytes.
+constexpr int file_kind(int i) { return (i + i / LARGE_FILE_EVERY) % CONTENT_KINDS; }
+static_assert(file_kind(0) == 0 && file_kind(LARGE_FILE_EVERY) == 3 && file_kind(2 * LARGE_FILE_EVERY) == 2 &&
+                  file_kind(3 * LARGE_FILE_EVERY) == 1,
+              "the first four large files are of four different kinds");
+
+// `size` bytes of one kind: 0 text, 1 tables of numbers, 2 program-like bytes, 3 noise. They
+// follow from the state of `random` alone, so that every compiler's build packs the same product.
 std::string file_content(int kind, std::size_t size, std::mt19937& random) {
     static const char* const words[] = {"archive", "balance", "cluster", "drawing", "element", "fortune",
                                         "gallery", "horizon", "journal", "kitchen", "library", "mission"};
@@ -32,11 +49,20 @@
             // line.
             bytes += random() % 11 ? " " : ".\r\n";
             break;
-        case 1:
-            bytes += std::to_string(random() % 1000000) + ";" + std::to_string(random() % 50) + "\r\n";
+        case 1: {
+            // Two statements, because the operands of + may be evaluated in either order: drawn
+            // within the expression, the numbers could trade places from compiler to compiler.
+            const auto value = random() % 1000000;
+            const auto group = random() % 50;
+            bytes += std::to_string(value) + ";" + std::to_string(group) + "\r\n";
             break;
+        }
         case 2: {
-            static const char* const code[] = {"\x55\x8b\xec", "\x83\xec\x10", "\x8b\x45\x08", "\xc3", "\x6a\x00"};
+            using namespace std::string_view_literals;
+            // Views with their lengths: as a C string the last fragment would end before its zero.
+            static constexpr std::string_view code[] = {"\x55\x8b\xec"sv, "\x83\xec\x10"sv, "\x8b\x45\x08"sv,
+                                                        "\xc3"sv, "\x6a\x00"sv};
+            static_assert(code[4].size() == 2, "the zero byte belongs to the fragment");
             bytes += code[random() % 5];
             // One step in four adds a random byte after the fragment, so the code-like bytes do
             // not repeat exactly.
@@ -67,12 +93,12 @@
                           "web_page = http://bench.example/\nsupport_email = b@bench.example\n"
                           "file_timestamp = 2005-01-01 00:00:00\n";
         for (int i = 0; p.bytes < PRODUCT_BYTES; ++i) {
-            // Every tenth file (i = 0, 10, 20, …) is 4,000,000 bytes. The others are 20,000 to
+            // Every tenth file (i = 0, 10, 20, …) is a large one. The others are 20,000 to
             // 619,999 bytes.
-            const std::size_t size = i % 10 == 0 ? 4'000'000 : 20'000 + random() % 600'000;
+            const std::size_t size = i % LARGE_FILE_EVERY == 0 ? LARGE_FILE_BYTES : 20'000 + random() % 600'000;
             const std::string name = "f" + std::to_string(i) + ".bin";
-            // i % 4 cycles through text, tables, code-like bytes and noise.
-            p.files["bench/" + name] = file_content(i % 4, size, random);
+            // Large and small files alike go through text, tables, code-like bytes and noise.
+            p.files["bench/" + name] = file_content(file_kind(i), size, random);
             p.bytes += size;
             // Entry 0 is the only one flagged for the Windows folder.
             ini += "[entry]\nfile = " + name + "\nflags = " + (i == 0 ? "ENTRY_TO_WINDOWS_DIR" : "ENTRY_IN_PROGRAM_DIR") +
